The reorganisation dialog tests run a one-year reorganisation for 2024 only, the newest year of the fixture. A run that always took the newest year would therefore pass. No test ticks or unticks the box for all years before a run either, so nothing shows that the box decides which years are worked on.

Please cover a one-year run on an earlier chosen year, a one-year run widened by ticking the box, and an all-years run narrowed by unticking it. The finished runs should be judged on the exact set of fixture years they touched, because working on the wrong year replaces its bookings table.

The one-year test ends by looking for two files: the ".OLD" copy of the 2024 bookings, which must exist, and that of the 2023 bookings, which must not. The step label it expects, A001Y24U.DBF, confirms that 2024 is the year being run. The fixture holds 2024, 2023 and 2022, so 2022 is never mentioned in that test. A run that also repaired 2022 by mistake would satisfy every check there.

The larger gap is the choice of year itself. 2024 is both the chosen year and the newest one, so the test cannot tell a dialog that asks the selector for the current year from one that takes the newest year of the list. Both give A001Y24U.DBF and an ".OLD" copy for 2024. Only a run on another year separates the two, and 2023 is the best candidate, because it is neither the newest nor the oldest.

The second gap is ckbAll. The header describes it as part of the window's choice of all years, and the existing runs leave it as the kind of run set it. If Start() looked only at the kind and ignored the box, those runs would still come out right. A user who ticks the box in a one-year dialog would then get one year without noticing, and a user who unticks it in an all-years dialog would have every year worked on. I infer that Start() reads the box, since it is offered to the user for both kinds, and the new cases pin that down.

All of these cases ask the same question: which of the fixture's years did the run work on? Answering it with separate QFile::exists calls takes one line per year and makes it easy to forget a year, as happened with 2022. I therefore put the question into the fixture as YearsWorkedOn(), which walks years_ and collects each year whose bookings have an ".OLD" copy. It keeps the order of years_, so a complete run over all years can be compared with years_ directly.

I considered recording the calls to selectYear instead. That would tie the tests to how the run moves through the selector, including any call it makes to return to the chosen year, and it would say nothing about whether a table was really replaced. The ".OLD" copy is what the file already uses as evidence, and it exists because each year is written with a booking the run has to put right. Staying with it keeps one meaning of "worked on" throughout.

Two inputs show the difference. Suppose a faulty one-year run repairs both 2024 and 2022. The present checks find the 2024 copy and no 2023 copy, so they pass, while YearsWorkedOn() gives 2024 and 2022, which does not equal the expected list of 2024 alone. Now suppose a faulty dialog always takes the newest year while chosenYear_ is 2023. No present one-year case exercises that, whereas the new one expects A001Y23U.DBF and the list holding just 2023, and it gets 2024 in both places.

The new cases stay separate tests, because ".OLD" copies remain on disk after a run. If a ticked run followed an unticked one in the same test, the second result would include the first run's copy and prove less. The case for 2023 also checks that YearsWorkedOn() is empty before Start(), so a copy left by the setup could not pass for the run's work. The other two rely on the same setup and do not need to repeat that check.

For the box I use click() rather than setChecked(), since that is what a user does and it has no effect on a disabled box. An ASSERT on isChecked() follows at once, so a box that did not change state stops the test there instead of surfacing later as a puzzling list of years. I do not assert in those two tests whether the dialog closes, as their subject is the range of years. The one-year run on 2023 does expect QDialog::Accepted, because it is the same kind of run as the one on 2024.

The stopped run needs more care. How far it gets depends on when the second Esc arrives, so 2023 may or may not have been done, and comparing against an exact list would make the test unreliable. There I only ask that the list contains 2022 and does not contain 2024, which is as strict as the two file checks were. The comment explaining why 2023 is left open still holds and stays.

The self-starting run currently loops over years_ and expects a copy for each. Comparing YearsWorkedOn() with years_ demands the same thing, and a failure prints the whole list instead of one missing year. The comment at the top of the file lists what the tests drive, so it has to mention the chosen year and the box as well. The dialog needs no change, provided it honours the box as I expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the reorganisation dialog against real year tables of client 001: how the kind of run
- * sets up its controls, how it looks halfway through, and what a finished, a stopped and a
- * self-starting run leave behind. The fixture writes three years of tables with a row to repair in
+ * sets up its controls, how it looks halfway through, how the chosen year and the box for all
+ * years decide which years are worked on, and what a finished, a stopped and a self-starting run
+ * leave behind. The fixture writes three years of tables with a row to repair in
  * each and gives the dialog callbacks that work on the fixture's own members. Runs are judged from
  * two sides: the dialog's labels, lights and result, and the ".OLD" copies on disk, which tell
  * which years were worked on.
@@ -58,6 +59,16 @@
     }
 
     QString Buch(int year) const { return ClientDir() + BuildClientYearFileName("001", year, u'U'); }
+
+    // The years a run has worked on, in the order of years_: those whose bookings were kept as
+    // ".OLD".
+    QList<int> YearsWorkedOn() const {
+        QList<int> worked;
+        for (int year : years_)
+            if (QFile::exists(db::OldCopyPath(Buch(year))))
+                worked << year;
+        return worked;
+    }
 
     // clients_ and the two limit years are copied here, so a test sets them before the call. The
     // lambdas read years_ and chosenYear_ when they are called, and so see a year picked through
@@ -177,9 +188,41 @@
         EXPECT_TRUE(form.ShGreen[size_t(i)]->isVisibleTo(&form)) << i;
     EXPECT_FALSE(form.ShGreen[5]->isVisibleTo(&form));
     EXPECT_EQ(form.LbStepFile[4]->text(), "A001Y24U.DBF");
-    EXPECT_TRUE(QFile::exists(db::OldCopyPath(Buch(2024))));
-    // 2023 has a row to repair as well, so a missing copy shows that the run left that year alone.
-    EXPECT_FALSE(QFile::exists(db::OldCopyPath(Buch(2023))));
+    // The other years have a row to repair as well, so their missing copies show that the run left
+    // them alone.
+    EXPECT_EQ(YearsWorkedOn(), QList<int>{2024});
+}
+
+TEST_F(FmReorgTest, AOneYearRunWorksOnTheChosenYear) {
+    // The year in the middle, so that a run taking the newest or the oldest year would show.
+    chosenYear_ = 2023;
+    TFmReorg form(nullptr, ReorgYear, false, Choice());
+    form.show();
+    EXPECT_EQ(form.findChild<QLabel*>("LbFNr")->text(), " 001 Alpha GmbH  [2023]");
+    EXPECT_TRUE(YearsWorkedOn().isEmpty());
+    EXPECT_TRUE(form.Start());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.LbStepFile[4]->text(), "A001Y23U.DBF");
+    EXPECT_EQ(YearsWorkedOn(), QList<int>{2023});
+}
+
+TEST_F(FmReorgTest, TickingTheBoxWidensAOneYearRunToAllYears) {
+    TFmReorg form(nullptr, ReorgYear, false, Choice());
+    form.show();
+    form.ckbAll->click();
+    ASSERT_TRUE(form.ckbAll->isChecked());
+    EXPECT_TRUE(form.Start());
+    EXPECT_EQ(YearsWorkedOn(), years_);
+}
+
+TEST_F(FmReorgTest, UntickingTheBoxNarrowsARunOverAllYearsToTheChosenYear) {
+    chosenYear_ = 2023;
+    TFmReorg form(nullptr, ReorgAllYears, false, Choice());
+    form.show();
+    form.ckbAll->click();
+    ASSERT_FALSE(form.ckbAll->isChecked());
+    EXPECT_TRUE(form.Start());
+    EXPECT_EQ(YearsWorkedOn(), QList<int>{2023});
 }
 
 TEST_F(FmReorgTest, EscAsksAndAStoppedRunOverAllYearsFinishesItsYearAndStaysOpen) {
@@ -212,9 +255,10 @@
     EXPECT_TRUE(form.BnClose->isEnabled());
     EXPECT_EQ(form.LbYear->text(), "Abgebrochen");
     // the oldest year first; at most the years until the stop are done, the newest not
-    EXPECT_TRUE(QFile::exists(db::OldCopyPath(Buch(2022))));
+    const QList<int> worked = YearsWorkedOn();
+    EXPECT_TRUE(worked.contains(2022));
     // 2023 is not checked, since whether it was done depends on when the second Esc came.
-    EXPECT_FALSE(QFile::exists(db::OldCopyPath(Buch(2024))));
+    EXPECT_FALSE(worked.contains(2024));
     EXPECT_EQ(chosenYear_, 2024) << "the chosen year given back";
 }
 
@@ -222,8 +266,7 @@
     // Nobody calls Start() here; the true makes the dialog begin by itself.
     EXPECT_TRUE(ShowReorg(nullptr, ReorgAllYears, true, Choice()));
     EXPECT_EQ(restored_, 1);
-    for (int year : years_)
-        EXPECT_TRUE(QFile::exists(db::OldCopyPath(Buch(year)))) << year;
+    EXPECT_EQ(YearsWorkedOn(), years_);
 }
 
 } // namespace
